The bitmap header tests check that a file is refused as unsupported, but not which header field the reader blames. If the reader blamed the height for a bad width, the tests would still pass and the user would get a misleading message. Every unsupported case in the table should also check the field at fault, and the other cases should check that no field is blamed. Please also cover a 640 by 480 picture, where the width is the field to report, and check that the header of an unsupported bitmap still carries the values the file holds.

The table of header cases gives each patched file one expected result, a `BitmapCheck`, and the loop compares it with what `readBitmap` returns. Eleven of those cases expect `BitmapCheck::unsupported`, and they cover six different fields: the info header size, the pixel offset, the width, the height, the bits per pixel and the compression. The result is the same value for all six, so the table cannot tell one reason from another.

The reader does report more than that. `BitmapHeader` has an `unsupported` member of type `BitmapField`, which names the first field that fails, and it keeps the width, height and other values as the file gives them so that the user can be told what the file holds. The loop reads neither.

The case "width 511" shows the gap. It writes 511 at offset 18 and expects `BitmapCheck::unsupported`. If the checker returned that result but stored `BitmapField::height`, the present loop would pass, because it only looks at the return value. With the field as part of the case, the same input must also give `BitmapField::width`, so the mistake fails under the label "width 511".

I add the expected field to the existing table instead of writing a separate test for each field. The table already has the labels, offsets and values, and a second list would repeat them and could drift from the first. The new struct member comes last and defaults to `BitmapField::none`. The cases for a bad signature, for truncated rows and for valid files therefore stay as they are written, yet they gain a check too: none of them may blame a field.

To read the field, the loop calls `checkBitmapHeader` with the whole file and its size. That function fills a `BitmapHeader` passed by the caller, so the test does not have to assume what `readBitmap` leaves in its `InputBitmap` after a refusal. The existing `readBitmap` check stays, and the direct call is compared with the same expected result, so both entry points are held to one table. The header is declared inside the loop, which means a field blamed in one case cannot carry over into the next.

Every table case patches a single field, so it says nothing about a picture that breaks two limits at once. The 640 by 480 picture is the natural example, because the width must be 512 and the height may be at most 424. The reader's own description of its messages uses this size and says that the width must be 512, so `BitmapField::width` is the documented answer. The new test writes 640 and 480 into a file of two rows and expects that field. It also expects both numbers in the header, since a message that names the size needs the height as well, even though the width is the field at fault.

I considered pinning the order of all six fields by breaking them together. The order in which `BitmapField` lists them probably matches the order of the checks, but the documentation only gives a concrete outcome for the width against the height. A test should not turn a guess into a requirement, so I limit the order check to that pair.

The values deserve a test with numbers that differ clearly from a valid file. `parseBitmapHeader` is meant to read the fields of any kind of bitmap and to return false only when the signature is wrong. I give it a width of -320, a height of -480, 8 bits per pixel and compression 1. The call must succeed, and the header must hold those four numbers with their signs, `topDown` set to true and the real file size. The negative width matters because a reader that took the absolute value, or treated the field as unsigned, would report a size that the file does not contain. The negative height does the same for the height and also covers `topDown`.

The case "height INT_MIN" needs some care, because the absolute value of that number does not fit in an `int`. The table already expects `BitmapCheck::unsupported` for it, and it now expects `BitmapField::height` as well, like the cases 425 and -425. The truncated cases are the opposite kind of edge: "height 3 with 2 rows" has a permitted height and merely lacks bytes, so its field has to stay `BitmapField::none`.

The comment at the top of the file says that one header field is patched and that the reader must return the matching `BitmapCheck`. Both halves become too narrow, since the new tests patch several fields and also look at the blamed field and the stored values, so I reword it. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which bitmaps are accepted, 512 pixels wide and 24 bits deep, and how their rows are
- * found. Files are built in memory, then one header field is patched or the end is cut off, and
- * the reader must return the matching BitmapCheck. Once a file reads as ok, rowOf finds display
+ * found. Files are built in memory, then header fields are patched or the end is cut off, and the
+ * reader must return the matching BitmapCheck. For an unsupported file it must also name the field
+ * at fault and keep the values the file holds. Once a file reads as ok, rowOf finds display
  * lines counted from the top, whichever way the file stores them.
  */
 #include "formats/bitmap_reader.hpp"
@@ -32,22 +33,26 @@
         int bytes;
         std::uint32_t value;
         BitmapCheck expected;
+        // The field to blame; none unless the file is unsupported.
+        BitmapField field = BitmapField::none;
     } cases[] = {
         {"signature BA", 0, 2, 0x4142, BitmapCheck::notBitmap},
         {"signature bm", 0, 2, 0x6D62, BitmapCheck::notBitmap},
         // A bad signature wins over everything after it.
         {"signature MB", 0, 2, 0x424D, BitmapCheck::notBitmap},
-        {"info header 12", 14, 4, 12, BitmapCheck::unsupported},
-        {"info header 39", 14, 4, 39, BitmapCheck::unsupported},
-        {"pixel offset 53", 10, 4, 53, BitmapCheck::unsupported},
-        {"width 511", 18, 4, 511, BitmapCheck::unsupported},
-        {"width -512", 18, 4, static_cast<std::uint32_t>(-512), BitmapCheck::unsupported},
-        {"height 425", 22, 4, 425, BitmapCheck::unsupported},
-        {"height -425", 22, 4, static_cast<std::uint32_t>(-425), BitmapCheck::unsupported},
-        {"height INT_MIN", 22, 4, 0x80000000u, BitmapCheck::unsupported},
-        {"8 bits per pixel", 28, 2, 8, BitmapCheck::unsupported},
-        {"32 bits per pixel", 28, 2, 32, BitmapCheck::unsupported},
-        {"compression 3", 30, 4, 3, BitmapCheck::unsupported},
+        {"info header 12", 14, 4, 12, BitmapCheck::unsupported, BitmapField::infoHeaderSize},
+        {"info header 39", 14, 4, 39, BitmapCheck::unsupported, BitmapField::infoHeaderSize},
+        {"pixel offset 53", 10, 4, 53, BitmapCheck::unsupported, BitmapField::pixelOffset},
+        {"width 511", 18, 4, 511, BitmapCheck::unsupported, BitmapField::width},
+        {"width -512", 18, 4, static_cast<std::uint32_t>(-512), BitmapCheck::unsupported,
+         BitmapField::width},
+        {"height 425", 22, 4, 425, BitmapCheck::unsupported, BitmapField::height},
+        {"height -425", 22, 4, static_cast<std::uint32_t>(-425), BitmapCheck::unsupported,
+         BitmapField::height},
+        {"height INT_MIN", 22, 4, 0x80000000u, BitmapCheck::unsupported, BitmapField::height},
+        {"8 bits per pixel", 28, 2, 8, BitmapCheck::unsupported, BitmapField::bitsPerPixel},
+        {"32 bits per pixel", 28, 2, 32, BitmapCheck::unsupported, BitmapField::bitsPerPixel},
+        {"compression 3", 30, 4, 3, BitmapCheck::unsupported, BitmapField::compression},
         // Rows past the end of the file.
         {"height 3 with 2 rows", 22, 4, 3, BitmapCheck::truncated},
         {"pixel offset 0xFFFFFFFF", 10, 4, 0xFFFFFFFFu, BitmapCheck::truncated},
@@ -68,6 +73,9 @@
         }
         InputBitmap bitmap;
         EXPECT_EQ(readBitmap(file, bitmap), c.expected) << c.what;
+        BitmapHeader header;
+        EXPECT_EQ(checkBitmapHeader(file, file.size(), header), c.expected) << c.what;
+        EXPECT_EQ(header.unsupported, c.field) << c.what;
     }
 }
 
@@ -83,6 +91,35 @@
     std::vector<std::uint8_t> file = validBitmap(1);
     file.pop_back();
     EXPECT_EQ(checkBitmapHeader(file, file.size(), header), BitmapCheck::truncated);
+}
+
+// Both sizes are out of range: the width is blamed, and the message can still give both.
+TEST(BitmapHeader, BlamesTheWidthBeforeTheHeight) {
+    std::vector<std::uint8_t> file = validBitmap(2);
+    putLe32(file, 18, 640);
+    putLe32(file, 22, 480);
+    BitmapHeader header;
+    EXPECT_EQ(checkBitmapHeader(file, file.size(), header), BitmapCheck::unsupported);
+    EXPECT_EQ(header.unsupported, BitmapField::width);
+    EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
+}
+
+// Parsing refuses only a bad signature; the values come back as the file has them, signs included.
+TEST(BitmapHeader, ParsesTheValuesOfAnUnsupportedFile) {
+    std::vector<std::uint8_t> file = validBitmap(2);
+    putLe32(file, 18, static_cast<std::uint32_t>(-320));
+    putLe32(file, 22, static_cast<std::uint32_t>(-480));
+    putLe16(file, 28, 8);
+    putLe32(file, 30, 1);
+    BitmapHeader header;
+    ASSERT_TRUE(parseBitmapHeader(file, file.size(), header));
+    EXPECT_EQ(header.width, -320);
+    EXPECT_EQ(header.height, -480);
+    EXPECT_TRUE(header.topDown);
+    EXPECT_EQ(header.bitsPerPixel, 8u);
+    EXPECT_EQ(header.compression, 1u);
+    EXPECT_EQ(header.fileSize, file.size());
 }
 
 TEST(BitmapRows, DisplayLineZeroIsTheTopOfThePicture) {
